The picture prefetched at start-up is handed to the first request for its path as long as its size fits, however long ago it was read. If the file has been overwritten or deleted in the meantime, the frame still shows the old picture, although the caller expects what decoding the file now would give.

When the file's length or modification time differs from what it was just before the prefetch decoded it, the request should get nothing, so that the worker decodes the file for itself. Pictures whose file is untouched should still be taken as they are today.

The contract of take is that the caller receives exactly what DecodePicture would give for the same path, maxSize and cover, or nothing. The present lines check only part of that. After the wait for done, take moves the picture out of the state and goes on to the test on failure and on PictureTargetSize. That test compares picture.source with picture.image, and both come from the prefetched result. The file itself is not looked at again, so a change on disk after the prefetch cannot be noticed there.

The gap matters because nothing in take limits the age of the result. The picture stays in the state until a request for its path arrives, which may be moments after the start or much later. Pictures that another program rewrites in place are a plausible case, because their path stays the same while their content changes. The worker in pictureloader.cpp asks take before anything else, so an old result probably goes straight to the frame.

Suppose photo.jpg is 120000 bytes long and was modified at 10:00:00 when the prefetch reads it, and an export replaces it at 10:00:03 with a file of 150000 bytes. With the present lines, a request at 10:00:05 with the same box finds no failure and a matching target size, so it gets the picture from 10:00:00. With the new lines, the recorded stamp holds 120000 and 10:00:00, while the stamp read in take holds 150000 and 10:00:03. They differ, so take returns std::nullopt and the worker decodes the new file. If the file is untouched, both stamps are equal and the prefetched picture is returned as before.

I record the file's length and modification time because both come cheaply from QFileInfo, and Qt is already in use here. Hashing the content would be stricter, but it means reading the whole file again on each side, which eats into the time the prefetch is meant to save. An age limit on the result would be simpler, but it would throw away good pictures on a slow start and still let through a file rewritten within the limit. The cost of my choice is that a rewrite that keeps both the length and the modification time goes unnoticed, and I accept that.

The order on the prefetch thread is important. The stamp has to be taken before DecodePicture runs. If the file is written to during the decoding, the recorded stamp then describes the earlier state, and the comparison in take fails as it should. Taken afterwards, the stamp would describe the new file while the picture might come from the old one, and the mismatch would be hidden. The stamp is stored under the same lock as the picture and before done is set, so a caller that sees done also sees the right stamp.

In take, I copy the stamp and release the lock before I look at the file. Asking for file information can be slow on a network folder, and another worker calling take should not be stuck on the mutex for that long. Nothing after that point reads the state, so releasing early is safe. The picture has been moved out and taken is already set, so a stale result is also dropped and is not offered a second time.

A deleted file needs no special branch. QFileInfo then gives a size of 0 and an invalid modification time, which differ from the stamp of a file that was really read, so the worker runs its own decoding and can report the file as missing. If the file was missing both times, the stamps are equal, but the existing failure test still returns nothing.

A test should prefetch a picture, overwrite the file with one of another colour and length, and then call take. Because the overwrite may land before the prefetch has read its stamp, the sound check is that take gives either nothing or the new colour, but not the old one. A second test can delete the file once the prefetch has had time to read it and expect nothing. The existing expectations for an untouched file should hold unchanged, including the one that a picture is taken once.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "frame/pictureprefetch.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <chrono>
 #include <condition_variable>
@@ -18,6 +20,19 @@
     bool taken = false;
     std::optional<PictureAsk> ask;
     DecodedPicture picture;
+
+    // What tells one writing of a picture file from the next.
+    struct Stamp
+    {
+        qint64 bytes = 0;
+        QDateTime modified;
+
+        bool operator==(const Stamp &other) const
+        {
+            return bytes == other.bytes && modified == other.modified;
+        }
+    };
+    Stamp stamp; // the file's, from just before it was decoded
 };
 
 namespace {
@@ -29,6 +44,14 @@
 
 std::mutex currentMutex;
 std::shared_ptr<PicturePrefetch::State> current;
+
+// The stamp of the file at path as it is now; a missing file has one too,
+// unlike that of any file that could be read.
+PicturePrefetch::State::Stamp StampOf(const QString &path)
+{
+    const QFileInfo file(path);
+    return {file.size(), file.lastModified()};
+}
 
 } // namespace
 
@@ -49,12 +72,18 @@
         }
         state->changed.notify_all();
         DecodedPicture picture;
-        // No bound but the box: the screens are not known yet, and a box
-        // smaller than the screens decides the size alone.
-        if (asked && !asked->path.isEmpty())
+        State::Stamp stamp;
+        if (asked && !asked->path.isEmpty()) {
+            // Before the decoding, so that a file written to meanwhile
+            // counts as changed.
+            stamp = StampOf(asked->path);
+            // No bound but the box: the screens are not known yet, and a box
+            // smaller than the screens decides the size alone.
             picture = DecodePicture(asked->path, QSize(), asked->cover);
+        }
         {
             const std::lock_guard lock(state->mutex);
+            state->stamp = stamp;
             state->picture = std::move(picture);
             state->done = true;
         }
@@ -99,6 +128,13 @@
         return std::nullopt;
     DecodedPicture picture = std::move(state->picture);
     state->picture = {};
+    const State::Stamp stamp = state->stamp;
+    // The state is done with, and looking at the file may take a while.
+    lock.unlock();
+    if (!(StampOf(path) == stamp)) {
+        qCDebug(lcPrefetch) << "start-up picture changed on disk since it was read:" << path;
+        return std::nullopt;
+    }
     // The same file read at the same size gives the same picture.
     if (picture.failure != PictureFailure::None ||
         PictureTargetSize(picture.source, maxSize, cover) != picture.image.size()) {
